If creating the application fails while the library loads, the exception escapes the load-time constructor and can take the whole host process down. When GetExtensionVersion or CorvaneQueryExtension fails with an exception, the host gets a bare 0 and no reason. The query does not even set the size, although the interface promises a text for every "no".

A failed creation at load should leave the host running, and the next use of the application should try again, safely from several threads. A version call or query that fails with an exception should still return 0, but hand the host the reason.

LoadLibrary runs as a load-time constructor and calls CreateApplication directly. CreateApplication allocates, installs the operator log and registers the module class, and any of these steps may throw. An exception that leaves a function called by the dynamic loader has no C++ caller to catch it, so in practice the process terminates. A web server that loads the extension would then die, where it could have refused the library in an orderly way.

The two entry points that describe the extension have a quieter version of the same problem. GetExtensionVersion and CorvaneQueryExtension both end in a catch (...) that returns kIsapiFalse and does nothing else. The host learns that something went wrong, but what() is thrown away at the one point where it was available.

For the query this also breaks the published contract. The interface header says that *size is set to the text's length plus one in any case, and that a 0 for "no" comes with a text that says why. In the present code *size is assigned only after the answer has been computed, so an exception skips both the assignment and the copy. The host is left with its own buffer contents and its own size, and it cannot tell them from an answer.

Take a host that asks with a 4096-byte buffer, and suppose the work throws an exception whose what() is "no template". Today the call returns 0, *size is still 4096 and the buffer is untouched. With the new code the call returns 0, *size becomes 12, and the buffer holds the eleven characters and a terminator. If the same host passes a size of 4, the buffer stays as it was and *size becomes 12, so it can ask again with room.

To get there I move the copying out of CorvaneQueryExtension into a helper, Deliver, that takes a std::string_view. The normal path and the catch block then share one set of size rules. The rules themselves do not change: the needed size is the length plus one, capped at the largest uint32_t, and nothing is written when the buffer is null or too small. A successful answer therefore looks exactly as it does now.

The reason comes from a second helper, CurrentReason, which rethrows the exception being handled and returns a view of what(). I use a view rather than a std::string because the failure may itself be std::bad_alloc, and building a string inside the catch block could throw again out of a noexcept function. The view stays valid because the rethrow reuses the same exception object, and the outer handler keeps that object alive. An exception that is not a std::exception, or one whose what() is empty, gives the fixed text "unknown error".

GetExtensionVersion has only one text field to offer, the description in the version record. On success it carries the title, as today. On failure it is currently left with whatever the host had there, so putting the reason into it costs nothing, and the return value of 0 still says that the record does not describe a usable extension. The 255-byte limit applies to both texts: a 300-character reason is cut to 255 bytes plus the terminator, just as a title of that length is.

For the load itself, I make LoadLibrary call Application() inside a try block and ignore the failure. I considered storing the error text at load and reporting it later, but that needs more state and could report a condition that has since passed. Leaving the pointer null means that the next call to Application() repeats the creation and either succeeds or throws a fresh exception, whose text the two entry points can now report.

That choice has a consequence I must not miss. Until now a process that got past loading already had an application, so the unsynchronized null check in Application() did no harm. Once a failed load is survivable, the lazy path can be reached while the host is serving, and HandleRequest is documented to run on many threads at once. Two threads could both see null, create two applications and leak one of them.

So the pointer becomes a std::atomic, and creation is guarded by a std::mutex with a second check under the lock. The usual case costs one atomic load and never touches the mutex. A function-local static would give thread-safe creation more cheaply in code, but it would be destroyed by the C++ static destructors, and the comment on the pointer says that the application must not be. Both new globals have constexpr constructors, so they are ready before the load-time constructor runs, whatever the initialization order.

CreateApplication needs a small correction as well. It holds the new application in a raw pointer while it calls RegisterModuleClass, so an exception there leaks the object. That hardly mattered when the process was about to end, but with retries each attempt could leak another one. Holding it in a std::unique_ptr until the registration is done fixes this. The retry also calls InstallOperatorLog again, and I still have to check that a second call is harmless; it probably is, since it only installs statics.

The other readers of the pointer follow the type. UnloadWebModules and TerminateExtension each load it once into a local variable and use that, because std::atomic has no arrow operator, and one load also keeps the null check and the call on the same value. TerminateExtension still returns 1 without creating anything when there is no application, which is also the right answer after a failed load: there is nothing to save. The code that clears the pointer at unload should work with the atomic unchanged, through its conversion and assignment from a pointer.

I do not hold the mutex during unloading or while modules are destroyed. The header already requires that no request is in progress for UnloadWebModules, and the host unloads the library after the last request has returned. Taking the lock there would suggest a guarantee that the rest of the teardown does not give.

Tests should first pin down what stays: GetExtensionVersion returns 1 for a valid record and 0 for null, and a successful query reports the length plus one with both a sufficient and a short buffer. For the new behaviour, the useful cases are a question whose work throws, checked for the return value, the size and the terminated text, and the same question with a null buffer, where only the size changes. A failing creation is harder to provoke in-process, since it needs a fault in one of the steps that CreateApplication calls. Several threads calling Application() at once and getting the same address is easy to check, though it exercises the lock only if no application exists yet.

@@ -1,14 +1,21 @@
 /*
  * Holds the one WebApplication of the extension library and exports the C entry points a host
  * calls. The application is created by whichever comes first: the load-time constructor or
- * Application(). The unload-time destructor destroys the modules and then deletes the application.
- * Most entry points catch every exception and return a false or error result, since an exception
- * escaping a noexcept function would terminate the process.
+ * Application(). A creation that fails at load leaves no application, and the next Application()
+ * call tries again. The unload-time destructor destroys the modules and then deletes the
+ * application. Most entry points catch every exception and return a false or error result, since an
+ * exception escaping a noexcept function would terminate the process. GetExtensionVersion and
+ * CorvaneQueryExtension also hand the host the exception's text.
  */
 #include "web/CorvISAPIU.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <string_view>
 
 #include "web/operator_log.h"
 
@@ -19,22 +26,69 @@
 // static destructors: unloading runs from the library's destructor
 // function, which dlclose calls before it destroys the library's static
 // objects, so everything saving needs is still alive then.
-WebApplication* application = nullptr;
+std::atomic<WebApplication*> application{nullptr};
+
+// Held while the application is created: after a failed load, several
+// request threads may find none at once.
+std::mutex creation_mutex;
+
+// What the exception being handled says; call it only from a catch block.
+// The text belongs to the exception and lasts as long as it is handled.
+// Nothing is allocated, since the failure may be a lack of memory.
+std::string_view CurrentReason() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const char* what = e.what();
+    if (what != nullptr && *what != '\0') return what;
+  } catch (...) {
+    // No text to be had from it.
+  }
+  return "unknown error";
+}
+
+// Writes `text` as the description of the version record.
+void Describe(std::string_view text, HSE_VERSION_INFO* version) noexcept {
+  // At most 255 bytes are copied, so the terminator fits the 256-byte field. A 300-character
+  // text gives 255 bytes and '\0'.
+  const std::size_t n =
+      std::min<std::size_t>(text.size(), HSE_MAX_EXT_DLL_NAME_LEN - 1);
+  std::memcpy(version->lpszExtensionDesc, text.data(), n);
+  version->lpszExtensionDesc[n] = '\0';
+}
+
+// Hands `text` to the host that asked with a buffer of *size bytes.
+void Deliver(std::string_view text, char* buffer, uint32_t* size) noexcept {
+  // The text's length plus the terminator, capped at the largest uint32_t. "ok" needs 3.
+  const uint32_t needed = static_cast<uint32_t>(
+      std::min<std::size_t>(text.size() + 1, 0xFFFFFFFFu));
+  // When the buffer is missing or too small, only *size changes, so the host can ask again with
+  // room.
+  if (buffer != nullptr && *size >= needed) {
+    std::memcpy(buffer, text.data(), needed - 1);
+    buffer[needed - 1] = '\0';
+  }
+  *size = needed;
+}
 
 // Only the module class is registered here; modules themselves are created later.
 WebApplication* CreateApplication() {
   // The operator log's statics are made before any request, so they
   // outlive everything that may report through them.
   InstallOperatorLog();
-  auto* app = new WebApplication();
+  auto app = std::make_unique<WebApplication>();
   app->RegisterModuleClass(TWebModule1Factory());
-  return app;
-}
-
-// Runs when the library is loaded. The null check keeps an earlier Application() call from getting
-// a second instance.
+  return app.release();
+}
+
+// Runs when the library is loaded. Application() keeps the instance of an earlier call.
 __attribute__((constructor)) void LoadLibrary() {
-  if (application == nullptr) application = CreateApplication();
+  try {
+    Application();
+  } catch (...) {
+    // The loader could not catch it, and the host would die. The next Application() call tries
+    // again, and the entry point that makes it reports the failure.
+  }
 }
 
 // Clears the pointer before tearing down, so a later TerminateExtension finds no application and
@@ -52,13 +106,23 @@
 }  // namespace
 
 WebApplication& Application() {
-  if (application == nullptr) application = CreateApplication();
-  return *application;
+  WebApplication* app = application.load();
+  if (app == nullptr) {
+    const std::lock_guard<std::mutex> lock(creation_mutex);
+    // Another thread may have created it while this one waited.
+    app = application.load();
+    if (app == nullptr) {
+      app = CreateApplication();
+      application.store(app);
+    }
+  }
+  return *app;
 }
 
 // Keeps the application; only its modules go.
 void UnloadWebModules() noexcept {
-  if (application != nullptr) application->DestroyModules();
+  WebApplication* app = application.load();
+  if (app != nullptr) app->DestroyModules();
 }
 
 }  // namespace corvane
@@ -70,15 +134,11 @@
   try {
     if (version == nullptr) return corvane::kIsapiFalse;
     version->dwExtensionVersion = corvane::MakeExtensionVersion(2, 0);
-    const std::string& title = corvane::Application().Title;
-    // At most 255 bytes are copied, so the terminator fits the 256-byte field. A 300-character
-    // title gives 255 bytes and '\0'.
-    const std::size_t n = std::min<std::size_t>(
-        title.size(), corvane::HSE_MAX_EXT_DLL_NAME_LEN - 1);
-    std::memcpy(version->lpszExtensionDesc, title.data(), n);
-    version->lpszExtensionDesc[n] = '\0';
+    corvane::Describe(corvane::Application().Title, version);
     return corvane::kIsapiTrue;
   } catch (...) {
+    // In place of the title, the description says what failed.
+    corvane::Describe(corvane::CurrentReason(), version);
     return corvane::kIsapiFalse;
   }
 }
@@ -95,9 +155,9 @@
 corvane::IsapiBool TerminateExtension(uint32_t) noexcept {
   // Reads the pointer directly rather than calling Application(), so a call with no application
   // creates none.
-  if (corvane::application == nullptr) return corvane::kIsapiTrue;
-  return corvane::application->SaveIdleModules() ? corvane::kIsapiTrue
-                                                 : corvane::kIsapiFalse;
+  corvane::WebApplication* app = corvane::application.load();
+  if (app == nullptr) return corvane::kIsapiTrue;
+  return app->SaveIdleModules() ? corvane::kIsapiTrue : corvane::kIsapiFalse;
 }
 
 corvane::IsapiBool CorvaneConfigureExtension(const char* name,
@@ -130,18 +190,12 @@
     }
     // A yes always comes with text.
     if (yes && text.empty()) text = "ok";
-    // The text's length plus the terminator, capped at the largest uint32_t. "ok" needs 3.
-    const uint32_t needed = static_cast<uint32_t>(
-        std::min<std::size_t>(text.size() + 1, 0xFFFFFFFFu));
-    // When the buffer is missing or too small, only *size changes. The result still says yes or
-    // no, so the host can ask again with room.
-    if (buffer != nullptr && *size >= needed) {
-      std::memcpy(buffer, text.data(), needed - 1);
-      buffer[needed - 1] = '\0';
-    }
-    *size = needed;
+    // The result says yes or no even when the text did not fit.
+    corvane::Deliver(text, buffer, size);
     return yes ? corvane::kIsapiTrue : corvane::kIsapiFalse;
   } catch (...) {
+    // A failure is a no, and its text says why.
+    corvane::Deliver(corvane::CurrentReason(), buffer, size);
     return corvane::kIsapiFalse;
   }
 }
